A melis module always registers with every column its groups declare writable open to SET. A site that only wants to monitor through a module cannot ask for that. Let the configuration key made of the module's name plus ".ReadOnly" make such a module register with no writable columns, and note this in the log. Without the key, registration stays as it is.

When Register builds a record, it assigns CommonGetCallback, CommonGetNextCallback and CommonSetCallback without any condition, so nothing outside the program's code can influence whether a column accepts a SET. The access in the record comes from the group's column list, which is compiled in. An operator who wants the values of a module but no changes through it has no setting for that.

Register is the right place for the choice, because the records are how the core learns what is writable. The kx.h header says that a null set callback means "not writable", and KX_ACCESS_READ_ONLY is the ordinary access for a column that can only be read. I set both, so that the declared access and the callback agree. The alternative is to refuse inside CommonSetCallback, but then the records would still advertise write access, and the configuration would be consulted on each request. A new flag for Add would put the decision in each module's source, whereas this is a decision for the site. KXGetIniFlag already reads true and false settings, so a key such as genalarm.ReadOnly needs no parsing here.

Take a column with access 4, KX_ACCESS_READ_WRITE, in a module named genalarm. Today its record ends up with access 4 and CommonSetCallback. With genalarm.ReadOnly set to "yes", it gets access 3 and a null set callback; an access of 5, KX_ACCESS_READ_CREATE, also becomes 3. A column with access 1, KX_ACCESS_NOT_ACCESSIBLE, must stay at 1, because raising it to 3 would expose something the group keeps hidden. The access is therefore only ever lowered. If the key is missing or false, the record keeps its access and CommonSetCallback.

A module without a name has no key of its own, so the lookup answers false for a null or empty name instead of asking for ".ReadOnly". The flag is read once, while the records are being built. If Register runs again on kept records, they keep the access they were built with, and a comment should say so. One consequence matters to operators: internal requests are routed and checked like SNMP ones, so a module's own KXMibSet into these columns is refused too, and so, probably, are saved rows that are set again at start. That follows from asking for a read-only module, but it can surprise someone, so a level 3 notice naming the key belongs in the log when the option takes effect.

A test should set the key, register a group with columns of access 1, 3, 4 and 5, and expect 1, 3, 3 and 3 from GetRecords, with set null and both read callbacks still in place. A second case should set the key to "no" and expect the declared access and CommonSetCallback. A third should set the key for a different module name and expect no effect.

@@ -68,6 +68,18 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of('.') - first + 1);
+}
+
+// Whether the configuration asks for a module without writable columns: the
+// key is the module's name followed by ".ReadOnly". A module without a name
+// has no key of its own and is never limited.
+bool ReadOnlyWanted(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    const std::string key = std::string(name) + ".ReadOnly";
+    int on = 0;
+    return KXGetIniFlag(key.c_str(), &on) != 0 && on != 0;
 }
 
 // Base text plus group text, joined by one dot.
@@ -170,6 +182,11 @@
             KXLog(3, "%s: no memory for %d variable records", name, total);
             return false;
         }
+        // Read only while the records are built: records kept for a later Register keep the access
+        // they were built with.
+        const bool readOnly = ReadOnlyWanted(m_name);
+        if (readOnly)
+            KXLog(3, "%s: no column is writable, as %s.ReadOnly is set", name, name);
         const int baseCount = CountParts(m_base);
         int k = 0;
         bool ok = true;
@@ -208,6 +225,12 @@
                 r.get = CommonGetCallback;
                 r.getNext = CommonGetNextCallback;
                 r.set = CommonSetCallback;
+                if (readOnly) {
+                    // Only lowered: a column that is not accessible stays so.
+                    if (r.access > KX_ACCESS_READ_ONLY)
+                        r.access = KX_ACCESS_READ_ONLY;
+                    r.set = nullptr;
+                }
                 r.userData = g;
             }
         }
